dormix-check offers no way to accept a kind of warning. A script that has deliberately kept, say, a duplicate key gets the same warning and the same exit status on each run, so a new problem in the file does not stand out. Add an `--ignore CODES` option that takes warning codes separated by commas and leaves those warnings out of the text and JSON reports and out of the exit status. Unless `--quiet` is given, say on stderr how many were left out. Malformed lists, a second `--ignore`, and its use with `--now` or `--watch` are wrong usage.

The exit status is the part of this tool that scripts rely on, and at present it is all or nothing. `build_report` fills `report.findings`, the report is printed, and any warning at all leads to status 1. `--quiet` only narrows what is printed. Somebody who has looked at a warning and decided to live with it therefore has no way to get back to status 0 short of changing the settings file.

Each `check_warning` already carries what is needed to tell accepted warnings from new ones: a `code`, which its header describes as a stable short name and illustrates with `duplicate-key`. Selecting by code is better than selecting by line number, because line numbers move whenever somebody inserts a line above. It is also better than matching the message text, which is written for people and may be reworded.

The place to filter is `main`, after the report is built and before it is printed. If I skipped warnings inside the printing functions, text and JSON would each need the same rule, and the exit status would need it a third time. If I compact `findings.warnings` once and lower `warning_count`, `print_json`, `print_text` and `warning_total` should all see the same shorter list without knowing about the option. `remove_ignored` keeps the order of the remaining warnings, so whatever ordering the analysis has given them survives.

Take a file that yields two warnings, one of them `duplicate-key` and the other with a different code. Under the present lines, `--ignore duplicate-key` reaches the last branch of the option loop, which answers "unknown option --ignore" and returns the value of `usage_error`, which is 2. Under the new lines `warning_count` goes from 2 to 1, the other warning is printed, stderr says "warnings left out by --ignore: 1", and the status is 1. If `duplicate-key` is the only warning, the count goes from 1 to 0 and the status is 0.

Codes have to match as whole entries. A prefix comparison would let `duplicate` silence `duplicate-key`, and a plain substring search would have the same fault in the other direction. `lists_code` measures each entry up to the next comma and compares the text only when the lengths agree. With the list `duplicate,other`, the first entry has 9 characters and `duplicate-key` has 13, so that warning stays.

The form of the list is checked while the options are read, so a slip is reported as wrong usage before the settings file is opened. An empty list, a leading or trailing comma and two commas in a row all produce an entry of length 0, which `is_code_list` refuses. It also refuses an entry that starts with a hyphen. That covers `--ignore --json`, where the list has been forgotten and `option_value` takes the next argument as the value; without the check, the run would quietly lose its JSON output.

I do not check whether a code exists. This file holds no list of the codes, and a copy kept here would go stale as soon as the analysis gained a new warning. A misspelt code therefore matches nothing, and the warning it was meant to silence is still printed and still counted. That is the safe direction for a mistake, because the user sees more than expected and not less.

A second `--ignore` could replace the first or add to it. Replacing would bring back warnings the user believes are silenced, and adding would need storage for several lists, while one comma-separated list already expresses the same thing. I refuse it, with a message shaped like the tool's existing one for a second file. `options` then needs just one pointer into `argv`, and since `options` is value-initialised it starts null, which serves as "not given".

`--now` and `--watch` need a decision too. In those modes the report goes to `run_field_check`, which works out its own status, and probably warns about things that are not in `report.findings` at all, such as who can change the trusted files. An `--ignore` that covered only part of that would mislead, so I make the combination wrong usage. `parsed->now` is already true for `--watch` by then, so one condition covers both. It gets a message of its own, which leaves the existing text about `--at`, `--inputs` and `--json` as it is.

Silencing warnings has a cost: a report without any could be taken for a spotless file. That is why the number left out is printed, but on stderr, so that the JSON on stdout stays parseable. With `--quiet` the note is dropped, since that option promises only the warnings, and nothing is said when the count is 0.

One limit comes from the findings record. It stores at most 100 warnings, and later ones are only counted in `warnings_dropped`, with no code kept. Those cannot be matched against the list, so they go on counting, and a file that overflows the array still ends with status 1 even if every stored warning is ignored. Treating them as ignored would be a guess in the wrong direction. I say so in the comment above `remove_ignored`.

Tests should pin down status 0 when the sole warning is ignored and status 1 when another remains, in text and in JSON. They should also check that `duplicate` does not silence `duplicate-key`, that the lists `""`, `a,` and `a,,b` give status 2, and that the same holds for a repeated option and for `--ignore` with `--watch`. A run without `--ignore` skips the new filtering altogether, because the pointer is null. The help text changes, so any test that compares the whole synopsis line would have to be checked.

@@ -22,13 +22,17 @@
 
 // After "usage: dormix-check ".
 constexpr const char* USAGE =
-    "[--at \"YYYY-MM-DD HH:MM:SS\"] [--inputs LIST] [--json] [--quiet] [FILE]\n"
+    "[--at \"YYYY-MM-DD HH:MM:SS\"] [--inputs LIST] [--ignore CODES]\n"
+    "                    [--json] [--quiet] [FILE]\n"
     "       dormix-check --now|--watch [FILE]\n"
     "Shows what dormix will do with the settings FILE (default %s) and warns\n"
     "about lines that the daemon reads differently from how they look.\n"
     "  --at TIME      evaluate at this local time instead of now\n"
     "  --inputs LIST  the binary inputs that exist: 0,1 or 0 or 1 or none;\n"
     "                 without it the router's status tool is asked\n"
+    "  --ignore CODES leave out the warnings with these codes, such as\n"
+    "                 duplicate-key, separated by commas; they do not count in\n"
+    "                 the exit status\n"
     "  --json         print the report as JSON\n"
     "  -q, --quiet    print only the warnings\n"
     "  --now          on the router: the inputs as the daemon sees them now, and\n"
@@ -56,6 +60,7 @@
 struct options {
   check_request request;
   bool inputs_given;
+  const char* ignored;  // the list given to --ignore; null without one
   bool json;
   bool quiet;
   bool help;
@@ -75,6 +80,44 @@
     if (c[1] == '\0') return true;
     if (c[1] != ',') return false;
   }
+}
+
+// Checks the form only: one or more codes with a single comma between them. An entry that starts
+// with '-' is an option taken for a forgotten list. A code that no warning carries is accepted and
+// matches nothing.
+bool is_code_list(const char* list) {
+  for (const char* entry = list;;) {
+    const size_t length = strcspn(entry, ",");
+    if (length == 0 || entry[0] == '-') return false;
+    if (entry[length] == '\0') return true;
+    entry += length + 1;
+  }
+}
+
+// Compares whole entries, so that "duplicate" in the list does not match "duplicate-key".
+bool lists_code(const char* list, const char* code) {
+  const size_t code_length = strlen(code);
+  for (const char* entry = list;;) {
+    const size_t length = strcspn(entry, ",");
+    if (length == code_length && strncmp(entry, code, length) == 0) return true;
+    if (entry[length] == '\0') return false;
+    entry += length + 1;
+  }
+}
+
+// Takes the warnings whose codes are listed out of findings, keeping the order of the others, and
+// returns how many it took. Warnings that were dropped because the array was full have no code to
+// compare, so they go on counting.
+int remove_ignored(const char* list, check_findings* findings) {
+  int kept = 0;
+  for (int i = 0; i < findings->warning_count; ++i) {
+    if (lists_code(list, findings->warnings[i].code)) continue;
+    if (kept != i) findings->warnings[kept] = findings->warnings[i];
+    ++kept;
+  }
+  const int removed = findings->warning_count - kept;
+  findings->warning_count = kept;
+  return removed;
 }
 
 // The option's value: after "=" in the same argument, or the next argument.
@@ -130,6 +173,16 @@
       if (!parse_inputs(list, &parsed->request.inputs)) {
         return usage_error(CHECK, USAGE, "--inputs takes 0,1 or 0 or 1 or none, not \"%s\"", list);
       }
+    } else if (is_option(argument, "--ignore")) {
+      const char* list = option_value(argument, "--ignore", &i, argc, argv);
+      if (list == nullptr) return usage_error(CHECK, USAGE, "%s needs a list", "--ignore");
+      if (parsed->ignored != nullptr)
+        return usage_error(CHECK, USAGE, "more than one --ignore: %s", list);
+      if (!is_code_list(list)) {
+        return usage_error(CHECK, USAGE,
+                           "--ignore takes warning codes separated by commas, not \"%s\"", list);
+      }
+      parsed->ignored = list;
     } else {
       return usage_error(CHECK, USAGE, "unknown option %s", argument);
     }
@@ -140,6 +193,11 @@
   if (parsed->now && (at_text != nullptr || parsed->inputs_given || parsed->json)) {
     return usage_error(CHECK, USAGE, "%s looks at this router now: no --at, --inputs or --json",
                        "--now");
+  }
+  // The field check works out its own status, so a list for the report would mislead there.
+  if (parsed->now && parsed->ignored != nullptr) {
+    return usage_error(CHECK, USAGE, "%s is for the settings report: no --now or --watch",
+                       "--ignore");
   }
   if (parsed->request.path == nullptr) parsed->request.path = SETTINGS_PATH;
   // The current time is the default, and a valid --at overwrites it. Parsing --at only after the
@@ -239,6 +297,14 @@
   // --now and --watch hand the report to the field check and return its status, so no report is
   // printed.
   if (parsed.now) return run_field_check(report, parsed.watch, stdout);
+  // Done before printing, so that the report and the exit status agree. The count goes to stderr:
+  // it keeps a report without warnings from passing for a clean file, and stdout stays pure JSON.
+  if (parsed.ignored != nullptr) {
+    const int removed = remove_ignored(parsed.ignored, &report.findings);
+    if (removed > 0 && !parsed.quiet) {
+      fprintf(stderr, "dormix-check: warnings left out by --ignore: %d\n", removed);
+    }
+  }
   if (parsed.json) {
     print_json(report, stdout);
   } else {
